The write-failure tests prove less about changing a stored book than about adding one. Nothing here sends a TERM, HUP or INT while an edit or a deletion is under way, although the store promises that such a signal waits until the change is over. The test that fails the writes of a change also looks only at the third book's record, so another book dropped from the store could go unnoticed.

Cover signals arriving throughout an edit and a deletion. After a failed write, also check the other books and the changed book's old ISBN and title.

The store treats an add, an edit and a deletion alike where signals are concerned: TERM, HUP and INT are held while the operation is under way and take effect once it is over. The tests exercise that promise for adds only. The opening comment speaks of a signal "in the middle of an add", and the `signalling` hook fires at the first write to the title index, which is enough for the add test that follows it.

A change has more stages than an add. It writes a journal, rewrites the record, moves keys in both indexes and removes the journal. If the signals were released too early, or held too late, the program could stop between two of those stages. The next start-up would then probably repair the damage, so a user would see a repair line and not a lost book. That is still a broken promise, and a test should catch it directly.

One signal at one fixed place is a weak probe for this. The title index is one file among several, and its first write says nothing about a signal that arrives while the journal or the table is being written. I want the signal to arrive at each counted operation of the change in turn, which is how the write-failure test already walks through a change with `failat`.

For that, `signalling` needs to count operations. I give it an optional number, `sendat`, and let writes, truncations and syncs all pass through one member, `pass`, which compares `seen` with `sendat` before incrementing it. The default of -1 keeps the present rule, so a hook built with the signal alone still fires once, at the first title-index write. The add test therefore needs no modification.

I considered walking the add test through its operations in the same way, but decided against it. Its store grows from one round to the next, and the number of operations an insertion makes may depend on the keys already around it. A count taken once could then be too high for a later add, and the signal would never be sent. The change tests start from a new store of five books each time, so a count taken once should hold for every round.

`changethird` currently does everything: it empties the folder, adds the books, opens the store, installs a `failing` hook and makes the change. The signal test has to do the setup in the parent process and the change in a child, with a different hook. I split out `fivebooks` for the setup and `changeunder` for the change under any `storage::iohook`. `changethird` keeps its signature and its meaning and is built from those two parts, so both tests make the same edit and the same deletion.

The new test first calls `changethird` with -1 to learn how many operations the change makes. It then forks one child per operation. The child restores the default action for the signal, opens the store and calls `changeunder` with a `signalling` hook set to that operation. If the child exits normally, by whatever route, the `WIFSIGNALED` assertion fails, so a signal that is never sent cannot pass unnoticed.

The three signals take turns over the operations, with `k % 3` choosing among them. Operation 3 gets SIGTERM and operation 4 gets SIGHUP. The present hook has no way to express operation 4 at all: it ignores truncations and syncs and waits for the title index. Trying all three signals at each operation would triple the number of forks and new stores, while the point that varies is where the signal lands. Since the test asserts more than ten operations, each signal lands at several different points.

What the parent checks matters as much as the signal. It calls `storage::checkall` before anything reopens the store, because a start-up could repair a half-made change and hide it. Then `crash_test::holdsany` must not find the third book under its old ISBN or title. After that, `crash_test::restartandcheck` confirms that the expected books are present and that the store takes one more.

The expected set follows from the change. Both kinds keep books 0, 1, 3 and 4. An edit adds the pair "NEW-ISBN" and "New title", and a deletion adds nothing. A deletion stopped before its flag was written would leave the old book behind and fail the `holdsany` check, and an edit in the same state would also lack the new pair.

The write-failure test has a gap of its own. After reopening the store it reads record 2 and judges the outcome from that record, adding a count for a deletion. The checker that runs afterwards compares the files with each other, so it would probably accept a store from which another book had vanished consistently. For an edit, no line there would notice that four books remained instead of five.

I close that gap by looking up all five original books by ISBN and by title after the restart. For an edit that is done, the lookup of book 3 must give 3 and the lookup of book 2 must give -1, because its old keys have moved. If the edit was refused, book 2 must still give 2. The present lines ask neither question. The lookup comes after a pending change has been counted as done, so it expects -1 in that case as well, in line with the checks below it.

The same expectation holds for a deletion, whose keys leave both indexes, so one loop placed before the branch on `deletion` serves both kinds. The existing checks on the record, the count and the new keys all stay as they are. A lookup that returns the right record number, together with the checker's comparison of each key with its record, says what I need about the other books without comparing their bytes.

One point rests on code outside these tests: the signals must be held before the change makes its first counted operation. The store's stated contract says so, and operation 0 is where a late hold would show. The removal of the journal is a separate event of the hook that neither `failing` nor `signalling` counts, so no signal is aimed at that exact moment. I keep the test's comment to writes, truncations and syncs so that it does not claim more.

@@ -2,7 +2,8 @@
 // hook fails the chosen write, truncation or sync), or the file-size limit. Nothing is
 // reported stored that is not, nothing stored is lost, and the next add is correct; where
 // the failure keeps the add from even being taken back, the next start-up repairs it.
-// A TERM, HUP or INT arriving in the middle of an add takes effect once the add is over.
+// A TERM, HUP or INT arriving in the middle of an add, an edit or a deletion takes effect
+// once it is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -152,21 +153,28 @@
     }
 }
 
-// Sends the signal to the process itself at the first write to the title index, in the
-// middle of an add.
+// Sends the signal to the process itself in the middle of an add or a change: at the
+// operation numbered sendat (counting every write, truncation and sync from 0), or, when
+// none is given, at the first write to the title index.
 struct signalling : storage::iohook {
-    int sig;
+    int sig, sendat;
+    int seen = 0;
     bool sent = false;
-    explicit signalling(int s) : sig(s) {}
-    bool onwrite(const std::string& path, int64_t, const void*, size_t) override {
-        if (!sent && path.find(kTitleIndexName) != std::string::npos) {
+    explicit signalling(int s, int at = -1) : sig(s), sendat(at) {}
+    bool pass(bool titlewrite) {
+        const bool now = sendat >= 0 ? seen == sendat : (titlewrite && !sent);
+        ++seen;
+        if (now) {
             sent = true;
             kill(getpid(), sig);
         }
         return true;
     }
-    bool ontruncate(const std::string&, int64_t) override { return true; }
-    bool onsync(const std::string&) override { return true; }
+    bool onwrite(const std::string& path, int64_t, const void*, size_t) override {
+        return pass(path.find(kTitleIndexName) != std::string::npos);
+    }
+    bool ontruncate(const std::string&, int64_t) override { return pass(false); }
+    bool onsync(const std::string&) override { return pass(false); }
 };
 
 TEST_F(WriteFail, ASignalDuringAnAddEndsTheProgramOnlyAfterIt) {
@@ -201,30 +209,42 @@
 
 // The writes of an edit (its ISBN and title, so that both indexes move a key) and of a
 // deletion, each failing in turn, alone and with every one after it: a change reported done
-// is there after a restart, one reported not done is not, never half of one; the checker
-// finds nothing after the restart.
+// is there after a restart, one reported not done is not, never half of one; the other
+// books are still found, and the checker finds nothing after the restart.
 bool onfield(const bookrecord& r, int f, const std::string& text) {
     return std::string(r.bytes + bookfields[f].offset, text.size()) == text;
+}
+
+// A new store of five books in the current directory, in place of whatever was there.
+void fivebooks() {
+    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
+    store_programs::addbooks(0, 5);
+}
+
+// Deletes the third book of the open store s, or edits its ISBN and title, with the hook set
+// for the change alone.
+bookstore::changed changeunder(bookstore& s, bool deletion, storage::iohook& hook) {
+    bookrecord r;
+    EXPECT_TRUE(s.read(2, r));
+    std::memcpy(r.bytes, "NEW-ISBN", 8);
+    std::memcpy(r.bytes + bookfields[kTitleField].offset, "New title", 9);
+    storage::setiohook(&hook);
+    bookstore::changed c = deletion ? s.remove(2) : s.change(2, r);
+    storage::setiohook(nullptr);
+    return c;
 }
 
 // The change of the third of five books (its ISBN and title for an edit), with the hook
 // failing the operation failat (and with after every one after it); how many operations the
 // change made (in ops).
 bookstore::changed changethird(bool deletion, int failat, bool after, int* ops = nullptr) {
-    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e);
-    store_programs::addbooks(0, 5);
+    fivebooks();
     bookstore s;
     EXPECT_TRUE(s.open().ok);
     failing f;
     f.failat = failat;
     f.after = after;
-    bookrecord r;
-    EXPECT_TRUE(s.read(2, r));
-    std::memcpy(r.bytes, "NEW-ISBN", 8);
-    std::memcpy(r.bytes + bookfields[kTitleField].offset, "New title", 9);
-    storage::setiohook(&f);
-    bookstore::changed c = deletion ? s.remove(2) : s.change(2, r);
-    storage::setiohook(nullptr);
+    bookstore::changed c = changeunder(s, deletion, f);
     if (ops != nullptr) *ops = f.seen;
     return c;
 }
@@ -253,6 +273,14 @@
                 ASSERT_TRUE(o.ok) << o.text;
                 bookrecord r;
                 const bool live = s.read(2, r);
+                // The five books as they were added: the third's old keys are gone once its
+                // change is done, the others' never.
+                for (int n = 0; n < 5; ++n) {
+                    const bookrecord was = crash_test::recordof(crash_test::nthbook(0, n));
+                    const int32_t at = n == 2 && c.done == 1 ? -1 : n;
+                    EXPECT_EQ(s.find(kIsbnField, was), at) << "book " << n << ": " << c.text;
+                    EXPECT_EQ(s.find(kTitleField, was), at) << "book " << n << ": " << c.text;
+                }
                 if (deletion) {
                     EXPECT_EQ(live, c.done == 0) << c.text;
                     EXPECT_EQ(s.count(), c.done == 1 ? 4 : 5);
@@ -272,4 +300,43 @@
     }
 }
 
+// A signal at each write, truncation and sync of an edit and of a deletion in turn, the three
+// signals taking turns: the program ends only once the change is whole.
+TEST_F(WriteFail, ASignalDuringAnEditOrADeletionEndsTheProgramOnlyAfterIt) {
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+    for (bool deletion : {false, true}) {
+        books stored;
+        for (int n : {0, 1, 3, 4}) stored.insert(crash_test::nthbook(0, n));
+        if (!deletion) stored.emplace("NEW-ISBN", "New title");
+        int ops = 0;
+        ASSERT_EQ(changethird(deletion, -1, false, &ops).done, 1);
+        ASSERT_GT(ops, 10);
+        for (int k = 0; k < ops; ++k) {
+            const int sig = signals[k % 3];
+            SCOPED_TRACE(std::string(deletion ? "a deletion, " : "an edit, ") + strsignal(sig) +
+                         " at operation " + std::to_string(k) + " of " + std::to_string(ops));
+            fivebooks();
+            std::fflush(nullptr);
+            pid_t pid = fork();
+            if (pid == 0) {
+                std::signal(sig, SIG_DFL);
+                bookstore s;
+                if (!s.open().ok) _exit(3);
+                signalling h(sig, k);
+                changeunder(s, deletion, h);
+                _exit(4);  // not reached: the signal ends the program as the change returns
+            }
+            int st = 0;
+            waitpid(pid, &st, 0);
+            ASSERT_TRUE(WIFSIGNALED(st));
+            EXPECT_EQ(WTERMSIG(st), sig);
+            // The change was whole: the files need no repair, the book as it was is gone.
+            EXPECT_TRUE(storage::checkall(bookstoredesc()).empty());
+            EXPECT_FALSE(crash_test::holdsany(crash_test::nthbook(0, 2)));
+            crash_test::restartandcheck(stored, 60);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
